The script benchmarks report how fast tl500-sim runs only against the wall clock. On a busy machine that figure drops even when the simulator has not changed, and the benchmark library's CPU column does not help because it counts the benchmark process, not the simulator it starts.

Please also report, for each benchmark that replays one script per iteration, how many board seconds the simulator covers per second of its own processor time. Also show how much processor time one run takes in the program and how much in the kernel. The existing figures must keep their names and meaning.

At present `runOnce` hands back a single number, the virtual seconds that `sim::parseStatsVirtualSeconds` finds in the child's output. `runScript` adds those up and derives two counters from the sum: `board_x`, a rate counter over the measured time, and `board_s`, the board time of one run. The only measure of cost is therefore elapsed time. If the simulator waits for a core because a compiler is running next to it, `board_x` falls exactly as it would if the simulator had become slower.

The CPU column of the benchmark library cannot fill this gap. It measures the benchmark process, which spends an iteration spawning the child, blocking on a pipe and waiting. The work happens in another process, so the column shows a small figure that says nothing about the simulator. The library's option to measure whole-process CPU time has the same limit, since it covers the threads of this process and not its children.

The right source is already close at hand, because `runOnce` reaps the child itself with `waitpid`. `wait4` takes the same first three arguments and also fills a `rusage` for the reaped process, with user and system time separated. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, which accumulates over all children reaped so far and would need a subtraction. Parsing the `wall time` field of the stats line would not help either, as that is elapsed time again. `wait4` is not in POSIX, but Linux and the BSDs have it, and its resource structure needs `<sys/resource.h>`.

`runOnce` then has three values to return, so I give it a small struct, `RunFigures`, with board, user and system seconds, still wrapped in `std::optional`. The failure rules stay the same: a non-zero exit, or output without a virtual time, gives `std::nullopt`, and `runScript` skips with the same error text. The retry on `EINTR` also stays. I zero the `rusage` beforehand, so a wait that fails for some other reason leaves zeros instead of garbage.

In `runScript` I add three counters. `cpu_x` is board seconds per processor second, the counterpart of `board_x`. `user_ms` and `sys_ms` are averages per run. I keep the two parts separate because a change in how the simulator writes its console would probably show up in kernel time, while a change in the modelling would show up in user time. The split can be coarser than the sum on kernels that sample it, so `cpu_x` uses the sum.

Take one iteration with a board time of 10.602345123 s and a measured wall time of 0.031207 s, and suppose the child used 0.024 s of user and 0.006 s of system time. Today the result is a `board_x` of about 339.7 and a `board_s` of about 10.6. With the new counters those two are the same, and `cpu_x` is about 353.4, `user_ms` is 24 and `sys_ms` is 6. If other load doubles the wall time to 0.062414 s while the processor time holds, `board_x` drops to about 169.9 and `cpu_x` stays at 353.4.

Processor time is not perfectly immune to load, since shared caches and clock frequency still affect it, so the comment should claim only that it is disturbed far less. A very short run could in principle be charged zero on a system with coarse accounting. `cpu_x` is therefore 0 when the sum is not positive, which avoids a division by zero.

Anyone reading the results sees three extra counters on these benchmarks, while the names and formulas of `board_x` and `board_s` do not change. Exact values cannot be pinned down by a test, because they depend on the machine. A useful check is that a successful run reports all five counters, that `user_ms` plus `sys_ms` is positive for a long script, and that a failing simulator still ends in the existing error.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Runs tl500-sim with `args` and returns the virtual seconds the run took;
+// What one run of tl500-sim took.
+struct RunFigures {
+  double virtualSeconds = 0;  // board time, from the run's own --stats output
+  double userSeconds = 0;     // processor time in the program itself
+  double systemSeconds = 0;   // processor time in the kernel on its behalf
+};
+
+double timevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs tl500-sim with `args` and returns its board time and processor time;
 // nullopt when it failed or printed no figures. The program is started
 // directly, as a user's shell starts it, with no shell of its own in between:
 // the wall time is the program's, process start included. Its console goes to
-// /dev/null, its standard error (the figures) into a pipe read here.
-std::optional<double> runOnce(const std::vector<std::string>& args) {
+// /dev/null, its standard error (the figures) into a pipe read here. The
+// processor time is what the kernel charged to that process, so the work of
+// this one is not in it.
+std::optional<RunFigures> runOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(TL500_SIM_PATH));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,26 +69,40 @@
   close(fds[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return sim::parseStatsVirtualSeconds(output);
+  std::optional<double> virtualSeconds = sim::parseStatsVirtualSeconds(output);
+  if (!virtualSeconds) return std::nullopt;
+  return RunFigures{*virtualSeconds, timevalSeconds(usage.ru_utime), timevalSeconds(usage.ru_stime)};
 }
 
 void runScript(benchmark::State& state, const char* script) {
   const std::vector<std::string> args{"--stats", "--script", std::string(TL500_BENCH_DIR) + "/" + script};
-  double virtualSeconds = 0;
+  double virtualSeconds = 0, userSeconds = 0, systemSeconds = 0;
   for (auto _ : state) {
-    std::optional<double> took = runOnce(args);
+    std::optional<RunFigures> took = runOnce(args);
     if (!took) {
       state.SkipWithError("tl500-sim failed or printed no figures");
       return;
     }
-    virtualSeconds += *took;
+    virtualSeconds += took->virtualSeconds;
+    userSeconds += took->userSeconds;
+    systemSeconds += took->systemSeconds;
   }
   // Virtual seconds run per wall-clock second, and the board time of one run.
   state.counters["board_x"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
   state.counters["board_s"] = virtualSeconds / static_cast<double>(state.iterations());
+  // Virtual seconds run per second of tl500-sim's processor time, which other
+  // load on the machine disturbs far less than the wall time, and that time for
+  // one run, in the program and in the kernel. (The benchmark library's own CPU
+  // column is the time of this process, which mostly waits.)
+  double cpuSeconds = userSeconds + systemSeconds;
+  auto n = static_cast<double>(state.iterations());
+  state.counters["cpu_x"] = cpuSeconds > 0 ? virtualSeconds / cpuSeconds : 0;
+  state.counters["user_ms"] = userSeconds / n * 1e3;
+  state.counters["sys_ms"] = systemSeconds / n * 1e3;
 }
 
 // Power-on to the main menu, then 100 minutes of the idle main loop: one 1 ms
